The playing benchmarks report averages: CPU per update, per frame or per second of playing. An average hides one slow step, yet a step that outlasts an update period is what makes playback run late. Report how long single steps of a playing song take, as shown at zoom 1 and 3: typical, near-worst and worst wall time, with row steps apart from the rest, and how many overrun the period. Give the autosave benchmark typical times too, and a near-worst time for updates without one. Recovery files left by earlier benchmarks must not count as its autosaves. Existing counters keep their names.

The playing benchmarks divide a total by a count. BM_PlayingSecondAsShown runs 51 updates with their frames, calls FinishFrame once at the end and reports process CPU for the whole second. That number is good for comparing the load of two builds, but it does not say whether any single step was slow.

What matters for playback is the single step. At 51 updates a second the period is 1,000,000 / 51, about 19,608 microseconds. A step longer than that delays the next update, however cheap its neighbours are.

Take a second in which one step needs 25,000 microseconds and the other 50 need 1,000 each. Summed up, that is 75 milliseconds of work, about 1.5 milliseconds per step, which looks harmless. If I keep every time, the same second shows a median of 1,000, a longest of 25,000 and one step over the period. Those are the figures I want printed.

BM_UpdateWithAutosave already goes part of the way. It times each GameUpdate with steady_clock and keeps the longest with and without an autosave, plus a mean for the updates with one. The longest alone is fragile, because one interruption by the scheduler sets it for the whole run. A median and a 99th percentile beside it show whether the longest is an outlier or the normal case.

So I want one small collection of times that both benchmarks share. StepTimes stores every value and answers for the mean, the time a given share of steps stays within, the longest and the number over a limit. Storing all values is affordable here: forty iterations of 51 steps are 2,040 doubles. A histogram would save memory that nobody needs and would round the results.

For percentiles I use the nearest rank: sort a copy, take the ceiling of share times count, and return that element. The result is always a time that really occurred. With 510 row steps the 99th percentile is the 505th value; with 40 values it is rank 40, the longest itself. For that reason I leave the 99th percentile out for the updates with an autosave and report only their median, mean and longest. An empty collection answers 0, which matches the present mean when no autosave happened.

The new measurement is a separate benchmark, BM_StepTimesAsShown, and not extra clock reads inside BM_PlayingSecondAsShown. That one reports CPU and finishes the frame once per second of playing, whereas timing single steps requires finishing each frame inside its own step. Doing that in the existing loop would change what its CPU figure means and break comparison with earlier results. Since the new one measures wall time around each step, it hands the sum to the library as manual time, so the bookkeeping between steps stays out of the reported time.

Wall time is the right clock for this question. Process CPU adds up the rasteriser's threads, so a frame spread over several threads can cost more CPU than the time it takes, and waiting does not appear in it at all. Whether a step overruns its period depends only on elapsed time.

Row steps need their own group. At ticksPerRow 4 about a quarter of the steps start a row, and those are the ones that scroll the pattern. In one pool, the median would describe the quiet steps and the row steps would appear only in the upper tail. Comparing currentRow before and after the step sorts them, the same test BM_RowStepFrame uses to find its row. A wrap from the last row to the first is also a change, so it lands in the right group.

Autosave would disturb this run. Its default interval is 30 seconds, or 1,530 updates at this rate, and 2,040 steps go past that, so one autosave would probably fall into some step and could set the longest. I therefore start the song with an interval of 3,600 seconds, using the same environment variable that the autosave benchmark sets to 1. Both then go through one helper that sets the variable, starts the song and unsets the variable again. The first frame after the screen starts being kept is drawn whole, so I render it before timing begins.

The new benchmark is the third to need the zoom and the kept screen switched on and later restored. I put that pair into KeptScreen, whose destructor turns keeping off and returns to zoom 1, in the order used today. The two existing benchmarks then restore this state after reading their counters instead of before. That makes no difference, because nothing is rendered in between and the redraw counts only describe frames.

Splitting the autosave times properly also exposes a mistake in how they are sorted. newest starts empty, so if the folder already holds a recovery file, the first update is taken as one that wrote it. Earlier benchmarks can leave such files: ForgetRecovery clears the marker but keeps the files, and a long BM_Update run probably passes the 30-second interval. Suppose that first update takes 30 microseconds and 40 real autosaves take 900 each. Today that gives 41 autosaves and a mean of about 879; starting newest from the newest file already present gives 40 and a mean of 900.

The existing counter names stay, since someone may compare saved output by name. In the autosave loop I store the time while timing is paused, so growth of the vector does not enter the benchmark's own time. The header comment and the comment above the autosave benchmark have to describe the new figures.

A benchmark has no pass or fail, so the checks are on its output. The two groups should add up to 2,040 steps with roughly one in four a row step, each median must not exceed its 99th percentile, and that must not exceed the longest. still_playing should read 1, because a stopped song would make the step times meaningless. Running the autosave benchmark alone and after the others should give about the same number of autosaves, close to 40.

@@ -3,15 +3,18 @@
 // work is included), and both together, as the main loop runs them. Prints
 // CPU time per update and per frame (process time: Mesa's llvmpipe
 // rasterises on threads of its own) and the draw calls of one frame; also
-// the cost of the Create hook, and the longest update of a playing song when
-// autosave writes a recovery file in it. KVTR_BENCH_SOUND picks the sound
-// setting (clean by default).
+// the cost of the Create hook, and how the wall times of single steps of a
+// playing song spread (median, 99th percentile, longest): of an update with
+// its frame, and of an update with and without autosave writing a recovery
+// file in it. KVTR_BENCH_SOUND picks the sound setting (clean by default).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "audio/sound_quality.h"
@@ -71,6 +74,65 @@
   graphicsDevice->ReadPixels(pixel, 0, 0, 1, 1, 0, 1);
 }
 
+// Starts the song with autosave at the interval given (seconds, as text).
+bool StartPlayingSongAutosaving(const char* seconds) {
+  setenv("KVTR_AUTOSAVE_SECONDS", seconds, 1);
+  const bool playing = StartPlayingSong();
+  unsetenv("KVTR_AUTOSAVE_SECONDS");
+  return playing;
+}
+
+// The window at a zoom with the screen kept from frame to frame, as the main
+// loop keeps it, for as long as this object lives.
+class KeptScreen {
+ public:
+  explicit KeptScreen(int zoom) {
+    currentGame->ChangeWindowZoom(zoom);
+    graphicsDevice->SetKeepScreen(true);
+  }
+  ~KeptScreen() {
+    graphicsDevice->SetKeepScreen(false);
+    currentGame->ChangeWindowZoom(1);
+  }
+};
+
+// Wall time of one call of step, in microseconds.
+template <typename Step>
+double WallMicros(Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The times of single steps in microseconds, every one kept, so that a rare
+// slow step is seen where a mean would hide it. All answers are 0 when empty.
+class StepTimes {
+ public:
+  void Add(double micros) { micros_.push_back(micros); }
+  std::size_t Count() const { return micros_.size(); }
+  double Mean() const {
+    if (micros_.empty()) return 0;
+    return std::accumulate(micros_.begin(), micros_.end(), 0.0) / micros_.size();
+  }
+  // The shortest recorded time that at least this share (0..1) stays within.
+  double Within(double share) const {
+    if (micros_.empty()) return 0;
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::max(std::ceil(share * sorted.size()), 1.0);
+    return sorted[static_cast<std::size_t>(rank) - 1];
+  }
+  double Longest() const { return Within(1); }
+  // How many steps took longer than limit.
+  long Over(double limit) const {
+    return std::count_if(micros_.begin(), micros_.end(), [limit](double m) { return m > limit; });
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 void BM_Update(benchmark::State& state) {
   if (!StartPlayingSong()) return state.SkipWithError("no display");
   for (auto _ : state) currentGame->GameUpdate();
@@ -104,9 +166,8 @@
 // fourth update). Process CPU per second of playing, and the frames drawn.
 void BM_PlayingSecondAsShown(benchmark::State& state) {
   if (!StartPlayingSong()) return state.SkipWithError("no display");
-  currentGame->ChangeWindowZoom(static_cast<int>(state.range(0)));
+  const KeptScreen screen(static_cast<int>(state.range(0)));
   ticksPerRow = 4;
-  graphicsDevice->SetKeepScreen(true);
   const ScreenRedraws before = ScreenRedrawCounts();
   for (auto _ : state) {
     for (int i = 0; i < 51; ++i) {
@@ -116,8 +177,6 @@
     FinishFrame();
   }
   const ScreenRedraws& after = ScreenRedrawCounts();
-  graphicsDevice->SetKeepScreen(false);
-  currentGame->ChangeWindowZoom(1);
   const double n = static_cast<double>(state.iterations());
   state.counters["frames_in_parts_per_second"] =
       benchmark::Counter((after.inParts - before.inParts) / n);
@@ -130,9 +189,8 @@
 // are left out of the time).
 void BM_RowStepFrame(benchmark::State& state) {
   if (!StartPlayingSong()) return state.SkipWithError("no display");
-  currentGame->ChangeWindowZoom(static_cast<int>(state.range(0)));
+  const KeptScreen screen(static_cast<int>(state.range(0)));
   ticksPerRow = 4;
-  graphicsDevice->SetKeepScreen(true);
   currentGame->GameRender();
   const ScreenRedraws before = ScreenRedrawCounts();
   for (auto _ : state) {
@@ -148,51 +206,83 @@
     FinishFrame();
   }
   const ScreenRedraws& after = ScreenRedrawCounts();
-  graphicsDevice->SetKeepScreen(false);
-  currentGame->ChangeWindowZoom(1);
   state.counters["scrolled_share"] =
       benchmark::Counter(static_cast<double>(after.scrolled - before.scrolled) /
                          static_cast<double>(state.iterations()));
 }
 
+// The single steps of playing as the main loop shows it, at the zoom given:
+// one update and its frame, finished, on the kept screen (speed 4). Wall
+// time, since a step longer than the update period delays the next update,
+// whatever it waited for. Steps that start a row are kept apart from those
+// between. Autosave is put off past the end; BM_UpdateWithAutosave times it.
+void BM_StepTimesAsShown(benchmark::State& state) {
+  if (!StartPlayingSongAutosaving("3600")) return state.SkipWithError("no display");
+  const KeptScreen screen(static_cast<int>(state.range(0)));
+  ticksPerRow = 4;
+  currentGame->GameRender();  // the first frame is drawn whole
+  FinishFrame();
+  StepTimes rowSteps, between;
+  for (auto _ : state) {
+    double second = 0;
+    for (int i = 0; i < kUpdateRate; ++i) {
+      const int row = currentRow;
+      const double micros = WallMicros([] {
+        currentGame->GameUpdate();
+        currentGame->GameRender();
+        FinishFrame();
+      });
+      (currentRow != row ? rowSteps : between).Add(micros);
+      second += micros;
+    }
+    state.SetIterationTime(second / 1e6);
+  }
+  const double period = 1e6 / kUpdateRate;
+  state.counters["row_step_median_us"] = rowSteps.Within(0.5);
+  state.counters["row_step_p99_us"] = rowSteps.Within(0.99);
+  state.counters["row_step_longest_us"] = rowSteps.Longest();
+  state.counters["between_median_us"] = between.Within(0.5);
+  state.counters["between_p99_us"] = between.Within(0.99);
+  state.counters["between_longest_us"] = between.Longest();
+  state.counters["steps_over_period"] =
+      static_cast<double>(rowSteps.Over(period) + between.Over(period));
+  state.counters["still_playing"] = transportState == kPlaying;
+}
+
 // Autosave every second (51 updates) while the song plays; before every
 // update a cell of pattern 255 changes, so each autosave writes the largest
-// song file there is (all 256 patterns). Wall time per update, the longest
-// with and without an autosave in it (the update copies and encodes the
-// song; the file itself is written on autosave's own thread).
+// song file there is (all 256 patterns). Wall time per update, the median and
+// the longest with and without an autosave in it (the update copies and
+// encodes the song; the file itself is written on autosave's own thread).
+// The 99th percentile only without: of some 40 autosaves it is the longest.
 void BM_UpdateWithAutosave(benchmark::State& state) {
-  setenv("KVTR_AUTOSAVE_SECONDS", "1", 1);
-  bool playing = StartPlayingSong();
-  unsetenv("KVTR_AUTOSAVE_SECONDS");
-  if (!playing) return state.SkipWithError("no display");
-  double longestWithAutosave = 0, longestWithout = 0, autosaveTotal = 0;
-  long autosaves = 0, updates = 0;
-  String newest;
+  if (!StartPlayingSongAutosaving("1")) return state.SkipWithError("no display");
+  StepTimes withAutosave, without;
+  long updates = 0;
+  // Files that earlier benchmarks left are no autosaves of this one.
+  const std::vector<String> earlier = RecoveryFilesNewestFirst();
+  String newest = earlier.empty() ? String() : earlier.front();
   for (auto _ : state) {
     for (int i = 0; i < 51; ++i) {
       SetCell(noteTrack[1], kColumnLength - 1, (updates & 1) ? u'q' : u'w');
-      auto start = std::chrono::steady_clock::now();
-      currentGame->GameUpdate();
-      double micros =
-          std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-              .count();
+      const double micros = WallMicros([] { currentGame->GameUpdate(); });
       ++updates;
       state.PauseTiming();
       FinishAutosave();  // so a new file belongs to the update that started it
       std::vector<String> files = RecoveryFilesNewestFirst();
       bool wrote = !files.empty() && files.front() != newest;
       if (wrote) newest = files.front();
+      (wrote ? withAutosave : without).Add(micros);
       state.ResumeTiming();
-      double& longest = wrote ? longestWithAutosave : longestWithout;
-      longest = std::max(longest, micros);
-      autosaves += wrote;
-      if (wrote) autosaveTotal += micros;
-    }
-  }
-  state.counters["longest_update_with_autosave_us"] = longestWithAutosave;
-  state.counters["longest_update_without_us"] = longestWithout;
-  state.counters["autosaves"] = static_cast<double>(autosaves);
-  state.counters["mean_update_with_autosave_us"] = autosaves ? autosaveTotal / autosaves : 0;
+    }
+  }
+  state.counters["longest_update_with_autosave_us"] = withAutosave.Longest();
+  state.counters["longest_update_without_us"] = without.Longest();
+  state.counters["autosaves"] = static_cast<double>(withAutosave.Count());
+  state.counters["mean_update_with_autosave_us"] = withAutosave.Mean();
+  state.counters["median_update_with_autosave_us"] = withAutosave.Within(0.5);
+  state.counters["median_update_without_us"] = without.Within(0.5);
+  state.counters["p99_update_without_us"] = without.Within(0.99);
   state.counters["still_playing"] = transportState == kPlaying;
 }
 
@@ -212,6 +302,12 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowStepFrame)->Arg(1)->Arg(3)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepTimesAsShown)
+    ->Arg(1)
+    ->Arg(3)
+    ->Iterations(40)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateWithAutosave)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
